When I pick a hidden column in the visibility list, it is shown again at its own place in the table. In a wide log that place is often outside the visible part, so nothing seems to happen and I have to scroll around to find it. In a log with rows, please have the table scroll sideways to a column I show this way, so I can see that my choice worked. Hiding a column, or choosing "all" or "none", should not trigger this scrolling.

In the visibility list branch of `setpref`, choosing a single column flips its entry with `*shown = !*shown`. Control then leaves the branch, and the common ending of `setpref` probably lays the table out again through `setIface`. Nothing in the branch remembers which column was touched or moves the table to it. The column therefore appears wherever the view's order puts it, which can be well outside the viewport.

I scroll only when the flip leaves `*shown` true. A hidden column has no place to scroll to, and "all" and "none" name no single column. The scroll has to come after the layout, because until then the table still has the column hidden. So this case calls `setIface` itself, scrolls and returns, which avoids a second refresh. The preset branch just below already returns early for a similar reason. The `shown` pointer is not used again after `setIface`, which matters because that call may replace the view and its labels.

For the scroll I use `QTableView::scrollTo` with its default hint, which moves no further than needed and works from the column's on-screen position, so a column the user has dragged elsewhere is still found. Setting the horizontal scroll bar directly would mean counting visible sections or pixels myself, depending on the scroll mode. `scrollTo` needs a cell, so I take the row from `rowAt(0)`, the topmost one on screen, because row 0 would throw a user far down a long log back to the top. Qt also delays updating the scroll bar ranges after a section changes size or visibility, so a column at the far right could be clamped short. Calling `doItemsLayout` first brings the ranges up to date.

Suppose "Scene" is hidden and sits far to the right. Choosing "Scene" today sets its entry to true and the table stays where it was. With the new lines the entry also becomes true, the table is laid out, and `columnIndex("Scene")` gives the column to bring into view. If the entry reads "Scene *", the column is already shown. The marker is probably stripped before the lookup, the flip gives false, and the code takes the same path as before. When two columns share a name, `columnIndex` picks the first. A name that is no longer in the document gives -1 and the helper returns without scrolling, as it does when `rowAt(0)` finds no row.

A test should open a log with more columns than fit in a shown window, hide the last one, scroll fully left, and choose it again. It should then check that the column's viewport position lies within the viewport and that the top row is unchanged. A second case should hide a column and check that the horizontal scroll value is not driven towards it. The selection should also be compared with what a plain refresh leaves, since `scrollTo` does not select anything.

@@ -29,6 +29,20 @@
     for (const auto& item : items)
         list.append(qs(item));
     return list;
+}
+
+// Scrolls the table sideways as far as it takes to see a column. The cell
+// asked for lies in the topmost row on screen, so that the rows stay put.
+void bringIntoView(QTableView* table, int column) {
+    if (column < 0)
+        return;
+    // A column just shown or sized widens the scroll bar's range only at the
+    // next layout; without it the last columns would be out of reach.
+    table->doItemsLayout();
+    const int row = table->rowAt(0);
+    if (row < 0)
+        return;
+    table->scrollTo(table->model()->index(row, column));
 }
 
 } // namespace
@@ -320,6 +334,15 @@
                     entry.second = choice == QLatin1String("all");
             } else if (bool* shown = view->label(str(choice))) {
                 *shown = !*shown;
+                if (*shown) {
+                    // A column shown again may lie far outside the visible
+                    // part of a wide table. It has a place to scroll to only
+                    // once it is laid out.
+                    setIface();
+                    if (const Ale* ale = doc.curAle())
+                        bringIntoView(ui->tableWidget, ale->columnIndex(str(choice)));
+                    return;
+                }
             }
         }
     } else if (role == ControlRole::PresetList) {
